ReachesOpeningCone only looks at the runner and the hazard 120 times a second. A hazard that touches the edge of the cone between two of those moments is therefore reported as clear, and how much slips through depends on the speeds and sizes in OpeningRules. The answer should hold for the whole of the calm seconds, whatever the speeds and sizes. FirstHazards should apply the same exact rule, and moving the hazard object once, to its final depth, is enough. The random draws, the meeting times and the sinking in steps of 0.25 should stay as they are.

ReachesOpeningCone works out the hazard's sideways span, including the whole sweep of a swaying bar, and then walks through the calm seconds in steps of kStep, which is 1/120 of a second. At each sample it skips on unless the heights overlap, and otherwise compares the span with the cone's width at that instant. The function returns true on the first hit and false when the samples run out. What it really answers is whether the two touch at a sampled moment, which is a weaker statement than the one its callers want.

The comment above the loop defends the step with one case: a crate closing at 4.2 units per second moves 0.035 units per sample, so no contact in height slips through. That argument covers height but not the sideways test. The cone widens by 2.1 / 120 = 0.0175 units per sample, and the sample that matters is the last one before the heights part. A hazard that the cone's edge reaches between that sample and the real parting is missed. The argument also rests on the default values, while OpeningRules lets a caller choose another speed, radius and margin.

A concrete case with the default rules is a solid hazard with half extents of 0.6 both ways and no rise, at x = 2.5 and y = -0.21. Its left edge is at 1.9, and the heights overlap while they are less than 0.6 + 0.55 = 1.15 apart. The runner leaves that range after sliding 1.36 units, at about 0.648 seconds. The last sample inside it is number 77, where side is 1.3475 and the cone reaches 1.8975, so the present code says clear. At the moment of parting the cone reaches 1.36 + 0.55 = 1.91, which is past 1.9, so the right answer is true.

A smaller kStep would only shrink the error and make each call dearer; a clear hazard already costs about 360 passes. The motion does not need sampling at all. Both bodies move at constant vertical speed, so the hazard's height over the runner is a straight line in time, y + closing * t, where closing is the rise plus runnerSpeed. The overlap in height is one stretch of time, and its two ends come from two divisions.

Only the end of that stretch matters for the sideways test. The hazard's span is fixed for the whole check, because a swaying bar already counts as its full sweep, and the cone only grows with time. If the cone touches the span at any moment of overlap, it touches it at the latest one as well. So I find the last moment within the calm seconds at which the heights overlap, and compare the span with the cone's width there. The end of the overlap is itself excluded, since the height test is strict, but the sideways test is strict too, so a touch at the limit means a touch slightly earlier.

Dividing needs care in a few cases. When closing is zero, the gap never changes, so the heights overlap either for the whole time or not at all; I handle that before the division. When closing is negative, because a hazard sinks faster than the runner, the two ends come out in reverse order, so I take their minimum and maximum. When the room is zero or less, which a strongly negative margin could cause, the present height test can never pass, and the new code has to return nothing there as well.

The bounds also have to keep their present sense. Heights exactly the room apart do not count as overlapping, so an overlap that would begin exactly at calmSeconds is clear, and so is one that ended at or before time 0. Otherwise the last moment is the earlier of the overlap's end and calmSeconds. The 1e-4 slack in the loop existed only to keep the final sample despite the rounding in the summed time, so it has no job once no time is summed.

FirstHazards repeats the whole check after every step of 0.25, moving the object each time so that the check can read its position back. With the check reduced to arithmetic, that round trip serves no purpose. I split the work into MeasurePath, which reads the colliders, rise and sway into a small HazardPath, and MeetsCone, which decides from those numbers. FirstHazards measures the hazard once, lowers path.y until it is clear, and sets the position at the end.

Measuring before the final depth is known is safe because the depth is the only thing that varies. The hazard is instantiated at the same x that it is later set to, and none of the extents, the rise or the sway depends on y. ReachesOpeningCone stays as the public entry with its signature intact and becomes a call to the two helpers, so both routes share a single rule.

I considered solving for the clear depth directly instead of keeping the search. That would place hazards at depths other than the ones the 0.25 steps give and shift every opening slightly, which nobody needs. The loop is now a few divisions per step, so keeping it costs very little.

The crate in the placement comment shows that the usual result holds. It starts at -13.44 with closing 4.2 and room 1.15, so its overlap begins at 12.29 / 4.2, about 2.93 seconds, which is inside the calm time. At -13.69 it begins at about 2.99 seconds, still too early. At -13.94 it begins at about 3.05 seconds and the crate is clear, the same two steps as today. Only a hazard within a rounding error of the threshold could end up one step away from its present depth.

Tests should pin the stationary hazard at x = 2.5, y = -0.21 as reaching the cone, and the crate as clear at -13.94 but not at -13.69. They should also cover a hazard that starts above the runner and rises away, and a runnerSpeed of zero with no rise, where the answer depends on the starting heights and the span alone. The comment at the top of the file needs rewording, since it describes a time-stepped check and a position set before each call.

@@ -1,14 +1,15 @@
 /*
  * Lays out the hazards that wait below the start of a run. For each one it draws a kind, a column
  * and a time gap, turns the wanted meeting time into a start depth, and then sinks the hazard
- * until a time-stepped check finds it clear of every place the runner could be in the calm
- * seconds. That check relies on the hazard having its collider, rise and sway components already,
- * and on its position being set before each call.
+ * until it is clear of every place the runner could be in the calm seconds. The hazard is measured
+ * once, so it must have its collider, rise and sway components already; the rest is worked out
+ * from those numbers, and the object is moved only when its depth is settled.
  */
 #include "scenes/game/Opening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -45,9 +46,15 @@
   return half;
 }
 
-}  // namespace
+// What decides whether a hazard meets the cone, in world units.
+struct HazardPath {
+  float left, right;  // the sideways span, with the whole of any sway
+  float y;            // the height it starts from
+  float halfHeight;
+  float rise;  // upwards, units per second
+};
 
-bool ReachesOpeningCone(const Object& hazard, const OpeningRules& rules) {
+HazardPath MeasurePath(const Object& hazard) {
   const Vec2 half = SolidHalfExtents(hazard);
   const Vec3 at = hazard.position();
   const auto* rise = hazard.GetComponent<stage::ScrollingObject>();
@@ -58,21 +65,39 @@
     left = sway->centre - sway->amplitude - half.x;
     right = sway->centre + sway->amplitude + half.x;
   }
-  const float reach = rules.runnerRadius + rules.margin;
-  constexpr float kStep = 1.0f / 120.0f;
-  // Samples 120 times a second. A crate and the runner close at 4.2 units per second, or 0.035 per
-  // sample, far less than their sizes, so no contact slips between samples. The small slack keeps
-  // the last sample despite rounding in the summed time.
-  for (float t = 0.0f; t <= rules.calmSeconds + 1e-4f; t += kStep) {
-    const float runnerY = -rules.runnerSpeed * t;
-    const float side = rules.runnerSpeed * t;
-    const float y = at.y + v * t;
-    // Height is tested first; only when the two overlap there does the sideways span matter, which
-    // widens with time to 6.3 either side after 3 seconds.
-    if (std::fabs(y - runnerY) >= half.y + reach) continue;
-    if (right > -side - reach && left < side + reach) return true;
+  return {left, right, at.y, half.y, v};
+}
+
+// The end of the time within the calm seconds when hazard and runner overlap in height; empty
+// when they do not overlap in those seconds.
+std::optional<float> LastLevelTime(const HazardPath& path, const OpeningRules& rules) {
+  const float room = path.halfHeight + rules.runnerRadius + rules.margin;
+  if (room <= 0.0f) return std::nullopt;
+  // The hazard's height over the runner is path.y + closing * t; they overlap while that is
+  // strictly between -room and room.
+  const float closing = path.rise + rules.runnerSpeed;
+  if (closing == 0.0f) {
+    if (std::fabs(path.y) >= room) return std::nullopt;
+    return rules.calmSeconds;
   }
-  return false;
+  const float a = (-room - path.y) / closing;
+  const float b = (room - path.y) / closing;
+  if (std::min(a, b) >= rules.calmSeconds || std::max(a, b) <= 0.0f) return std::nullopt;
+  return std::min(std::max(a, b), rules.calmSeconds);
+}
+
+bool MeetsCone(const HazardPath& path, const OpeningRules& rules) {
+  const std::optional<float> last = LastLevelTime(path, rules);
+  if (!last) return false;
+  // The cone only widens with time, so whatever it touches earlier it also touches at the end.
+  const float side = rules.runnerSpeed * *last + rules.runnerRadius + rules.margin;
+  return path.right > -side && path.left < side;
+}
+
+}  // namespace
+
+bool ReachesOpeningCone(const Object& hazard, const OpeningRules& rules) {
+  return MeetsCone(MeasurePath(hazard), rules);
 }
 
 void FirstHazards(Scene& s, const std::vector<Template>& templates, const OpeningRules& rules) {
@@ -88,17 +113,14 @@
       if (Object* hazard = rt.Instantiate(templates[static_cast<std::size_t>(kind)], {x, 0, 0})) {
         // Where it must start to reach the runner's height at `meet`, then deeper until it
         // keeps out of the calm cone.
-        const auto* rise = hazard->GetComponent<stage::ScrollingObject>();
+        HazardPath path = MeasurePath(*hazard);
         // Both move towards each other, so their speeds add. A crate rising at 2.1 that should
         // meet at 3.2 seconds starts at -4.2 * 3.2 = -13.44. After 3 seconds it would be 0.84
         // below the runner, but 0.6 + 0.55 = 1.15 is needed, so two steps of 0.25 take it to
         // -13.94.
-        float y = -(rules.runnerSpeed + (rise ? rise->speed : 0.0f)) * meet;
-        hazard->SetPosition({x, y, 0});
-        while (ReachesOpeningCone(*hazard, rules)) {
-          y -= 0.25f;
-          hazard->SetPosition({x, y, 0});
-        }
+        path.y = -(rules.runnerSpeed + path.rise) * meet;
+        while (MeetsCone(path, rules)) path.y -= 0.25f;
+        hazard->SetPosition({x, path.y, 0});
       }
     }
     // Advances even when nothing was placed, which leaves a longer pause and does not pull the
